The server fuzz target hardly checks where outgoing datagrams go. An answer to a main-port datagram passes even if it is marked for the assist socket. A re-login request passes whatever address and port it carries, and one that comes from a control line is not even checked to be a re-login request. A server that sends to the wrong place therefore goes unnoticed. Each outgoing datagram should be held to the right socket and destination. A client that has just logged in under the plain "ok" plan and reported should also be shown to receive its re-login request there.

The weak point is the condition in `CheckOut`. It compares `o.addr` and `o.port` only when `!o.onAssist && fromMain` holds. The flag that says which socket the server chose is thus used to decide whether to check at all, although that flag is part of the server's output and can itself be wrong. With `fromMain` false, the destination is never looked at.

Two values show the gap. Take an `Outgoing` produced by `OnMain` with `onAssist` true, address 127.0.0.1 and port 40000. Today `!o.onAssist` is false, so the comparison is skipped and only the size limit and the harmless parse remain. Now take a re-login request with `onAssist` true, a correct command code and port 40000. The `default` case accepts it, because it tests only `onAssist` and `ReadCmdCode`, and `CheckOut` then skips the port. With the new lines the first value fails on `o.onAssist == !fromMain`, and the second fails because 40000 is not the report port, 40001.

The expected destinations follow from the server's contract. `OnMain` answers the source of the datagram on the main socket, while `RequestRelogin` writes to the address of the client's last report on the assist socket. In this target the assist datagrams come from `kIp` and `kPort + 1`, so that pair is the correct address for a re-login request. I give the port a name, `kReportPort`, because the sender and the check must agree on it.

I keep `CheckOut` and its `fromMain` parameter instead of writing a second checker. The main loop already passes `kind % 5 == 0`, which separates raw main-port datagrams from the other steps, and the well-formed login makes its own call. Outside main-port input, the server's interface offers only re-login requests as output, either directly or through the `relogin` control command. The command code check can therefore move from the `default` case into `CheckOut`. No check is lost by the move, and requests that start from a control line now get the same treatment. Steps that produce no output pass an empty vector and are unaffected.

A stricter check is of little use if it rarely sees a datagram. A re-login request needs a client that has reported, and a raw assist datagram has to contain exactly an assigned id before it counts as a report. The fuzzer can find such an id, but nothing in the input leads it there directly. The end of `WellFormedLogin` already holds the client record in `it`, so that is the natural place to send the id as a report and then ask for a new login. I require exactly one datagram there, since one named client with a known report address should get one request.

This extra exchange belongs after the `plainOk` checks, where the id has just been confirmed in `Clients()`. I copy `it->first` into a string before calling the server again, so the id does not depend on the iterator. `out` has to be cleared first, because it still holds the login reply, which would fail as a re-login request. The log can keep growing, since `CheckLog` may safely read earlier lines again. The report should change only the client's report data, so later logins should still meet the plain expectations. That rests on the server's handlers and is worth confirming with a corpus replay.

One edge case is a client that has logged in but never reported. Asking every client to log in again must not produce a datagram for it, because it has no report address. `Client` keeps `reportIp` and `reportPort` apart from the textual `loginAddr`, so the server probably skips such a client. If it did send to an empty address, that would be a real finding.

The input format stays as it is: the step numbering and the bytes each step reads do not change, so existing corpus inputs are still cut up in the same way. The property list at the top of the target needs new wording, because it mentions only the destination of login replies. What a replay should pin down is a login, a report and a re-login request in sequence, with the last one on the assist socket at port 40001.

@@ -1,9 +1,11 @@
 // The reference server fed a sequence of datagrams on either port, control
 // lines and logins written by the client's own encoder. Properties: every
-// log and state line is one line of printable bytes; replies go to the
-// source of the login and fit a datagram; a well-formed login under the
-// plain "ok" plan gets a reply the client accepts, carrying the id under
-// which the server now knows that user; a re-login request reads as one.
+// log and state line is one line of printable bytes; whatever is sent fits a
+// datagram; replies go to the source of the login on the main socket; a
+// well-formed login under the plain "ok" plan gets a reply the client
+// accepts, carrying the id under which the server now knows that user; a
+// re-login request, however it was asked for, reads as one and goes to the
+// source of the reports on the assist socket.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,7 @@
 
 const char kIp[] = "127.0.0.1";
 const uint16_t kPort = 40000;
+const uint16_t kReportPort = static_cast<uint16_t>(kPort + 1);  // source of every report
 
 std::string Str(const ZEPString& s) { return std::string(s.GetSafeText(), s.GetLength()); }
 
@@ -28,10 +31,19 @@
   }
 }
 
+// With `fromMain`, `out` answers a main-port datagram and goes back to its
+// source on the main socket. Otherwise it holds re-login requests, which go
+// to the source of the reports on the assist socket.
 void CheckOut(const std::vector<ddns::Outgoing>& out, bool fromMain) {
+  const uint16_t port = fromMain ? kPort : kReportPort;
   for (const ddns::Outgoing& o : out) {
     FUZZ_CHECK(o.bytes.size() <= 4096);
-    if (!o.onAssist && fromMain) FUZZ_CHECK(o.addr == kIp && o.port == kPort);
+    FUZZ_CHECK(o.onAssist == !fromMain);
+    FUZZ_CHECK(o.addr == kIp && o.port == port);
+    if (!fromMain) {
+      FUZZ_CHECK(ReadCmdCode(o.bytes.data(), static_cast<int>(o.bytes.size())) ==
+                 DYR_CMD_RELOGIN);
+    }
     // Whatever the server sends, the client reads without harm.
     std::vector<char> exact = fuzzutil::Exact(o.bytes);
     DYRLoginReply_tag r;
@@ -72,6 +84,15 @@
   // The user name travels up to its first zero byte, when it can travel.
   const std::string sent = user.substr(0, user.find('\0'));
   FUZZ_CHECK(it->second.user == (Carriable(sent) ? sent : std::string()));
+  // Once the client has reported, a re-login request reaches it where the
+  // report came from.
+  const std::string known = it->first;
+  server.OnAssist(known.data(), known.size(), kIp, kReportPort, now, log);
+  out.clear();
+  server.RequestRelogin(known, out, log);
+  CheckLog(log);
+  FUZZ_CHECK(out.size() == 1);
+  CheckOut(out, false);
 }
 
 }  // namespace
@@ -109,8 +130,8 @@
       case 1: {
         const std::string d = in.Bytes(in.Word() % 4097);
         std::vector<char> exact = fuzzutil::Exact(d);
-        server.OnAssist(exact.empty() ? nullptr : exact.data(), exact.size(), kIp,
-                        static_cast<uint16_t>(kPort + 1), now, log);
+        server.OnAssist(exact.empty() ? nullptr : exact.data(), exact.size(), kIp, kReportPort,
+                        now, log);
         break;
       }
       case 2:
@@ -121,15 +142,9 @@
         plainOk = false;
         break;
       }
-      default: {
+      default:
         server.RequestRelogin(in.Piece('\n'), out, log);
-        for (const ddns::Outgoing& o : out) {
-          FUZZ_CHECK(o.onAssist);
-          FUZZ_CHECK(ReadCmdCode(o.bytes.data(), static_cast<int>(o.bytes.size())) ==
-                     DYR_CMD_RELOGIN);
-        }
         break;
-      }
     }
     CheckLog(log);
     CheckOut(out, kind % 5 == 0);
